Opening a note on a log line and closing it unchanged with Return can alter the line. A line longer than 32767 characters loses its end, and bytes that are not valid UTF-8 are replaced by other characters. The log is a record, so a note left as it was must leave the line's bytes alone. A long line must open whole, so that changing it keeps its end; the editor's length limit goes. Line breaks in a changed note, pasted ones for instance, should be stored as spaces, as the editor shows them, so that one line stays one line.

closeEditor decides whether a note changed its line by encoding the editor's text with toUtf8 and comparing the result with lines_.line(index). That comparison only answers the right question if the line's bytes survive the trip into the QLineEdit and back. When they do not, a note that nobody typed into looks like a change, and lines_.replace stores the damaged version over the logged one.

The trip loses data in two ways. The first is length: editLine creates the QLineEdit and calls setText without touching its maximum length, which Qt sets to 32767 by default, and setText cuts anything beyond that. The second is decoding: lineText returns a QString, probably decoded from UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD there. Encoding that character again gives three bytes that were never in the log.

Two examples show it. A line of 40000 ASCII characters opens with 32767 of them in the editor; closing it with commit set finds a difference and stores the short text, so 7233 characters are gone. A line with the six bytes of "V=3 ", 0xB0 and "C" shows a replacement character before the C; closing it untouched stores eight bytes, because 0xB0 has become EF BF BD. With the new condition, neither untouched note reaches lines_.replace, and the long line also stands complete in the editor.

For the comparison I want to use the same form of the line that the editor was given, so I compare editor->text() with lineText(line). Both sides have then been through the same decoding, and they differ only if the text in the editor was changed. QLineEdit::isModified looks like the shorter answer, but setText resets that flag, so a value set from a program, as an automation client may do through accessibility, would be dropped silently. Comparing texts accepts such a value, and it also treats typing followed by undo as no change.

That comparison depends on the editor holding the whole line, so the length limit has to go as well. Otherwise a long line would still differ from its own cut text. I set the maximum to the largest int, before setText runs. Raising it only to the length of the line would avoid the cut on opening, but it would leave no room to type at the end of a line beyond 32767 characters. The visible consequence is that a note may now also grow past the old limit.

The third way in which a stored note differs from the one on screen is line breaks. QLineEdit keeps the breaks of pasted text in text() and merely draws them as spaces. Pasting "ok" and "retest" with a newline between them shows "ok retest", but today the newline goes into the store inside a single log line. A small local function turns line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators into one space each. Tabs stay, because they do not break a line. The function runs only after the note is known to have changed, so a carriage return that was logged survives an untouched note and becomes a space only when the line is actually changed.

The existing byte comparison inside the block stays useful. If the operator replaces a space by a pasted newline, the texts differ, but the result after the replacement equals the stored line, and there is nothing to store. One limit remains: when a line with undecodable bytes is really changed, the whole text is encoded again, so those bytes become replacement characters. The operator has then accepted the text as the editor shows it, and mapping each character back to its original bytes would be far more machinery than a note deserves.

Tests should open and commit an untouched note on a line with an invalid byte and on one of 40000 characters, and check that the stored bytes are identical. Another should append a character to the long line and expect 40001. A last one should put "ok\nretest" into the editor and expect "ok retest" in the store, with a tab elsewhere in the text left intact.

@@ -1,5 +1,6 @@
 // A note on a line of the log: the line opened in an editor where it
 // stands, kept with Return, dropped with Escape, as an item view's editor.
+// A note that leaves the text as it was leaves the line's bytes alone too.
 #include "log_view.h"
 
 #include <QAccessible>
@@ -9,8 +10,35 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
+
+namespace {
+
+// A changed note's text as the one line of the log that it becomes. A line
+// edit keeps the line breaks of pasted text and only shows them as spaces:
+// they are stored as it shows them. Tabs stay, they break no line.
+QString asOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // --- Editing ----------------------------------------------------------------
 
@@ -21,6 +49,9 @@
     closeEditor(true);
     makeCurrent(line);
     auto* editor = new QLineEdit(viewport());
+    // A line edit cuts its text at 32767 characters unless told otherwise,
+    // and a longer line would be stored without its end.
+    editor->setMaxLength(std::numeric_limits<int>::max());
     editor->setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor));
     editor->setText(lineText(line));
     editor->selectAll();
@@ -46,8 +77,13 @@
     QObject::disconnect(editor, nullptr, this, nullptr);
     editor->removeEventFilter(this);
     const std::size_t index = first_ + static_cast<std::size_t>(line);
-    if (commit && line >= 0 && index < lines_.count()) {
-        const QByteArray text = editor->text().toUtf8();
+    // Whether the note changed the line is asked of the text the editor was
+    // given, not of the line's bytes: those that are not valid UTF-8 do not
+    // come back from the editor as they were, and an untouched note would
+    // overwrite them.
+    if (commit && line >= 0 && index < lines_.count() &&
+        editor->text() != lineText(line)) {
+        const QByteArray text = asOneLine(editor->text()).toUtf8();
         const std::string_view edited(text.constData(), static_cast<std::size_t>(text.size()));
         if (edited != lines_.line(index)) {
             lines_.replace(index, edited);
